The import-landxml tests accept results that are wrong. The ramp import names L1 as ground and L2 as design in one order only, so an importer that ignored the two names and took the lines as they come would pass. The 主线 import checks station labels but not the cut area. After a refusal only [sta] is compared, so damaged labels or areas would go unnoticed. We want these tests to fail in such cases, and to cover a bad station when the alignment is correctly chosen, because designers rely on these figures.

The tests have the right intentions, but several of their checks are satisfied by results that are wrong. The ramp import is the clearest case. It passes --ground L1 and --design L2 and expects a 挖方面积 of 10. The comment there derives that figure from L1 at height 10 and L2 at height 9 across 10 m. The arithmetic is correct, but the check runs with one assignment of names only, so it does not show that the names decide anything.

The refusal message in the case table names the lines as “L1”、“L2”, which is probably also their order in the file. Suppose an importer takes the first line as ground and the second as design, whatever the options say. With the present arguments it computes 10 × 1 = 10 and passes. With the names exchanged, it still computes a cut of 10, although the design now lies 1 above the ground and the section is pure fill. Only the exchanged call separates this importer from a correct one.

I therefore want a test of its own that imports the ramp with L2 as ground and L1 as design on a fresh project. It expects one section, and no section with a positive cut area. It then imports with the names the usual way round on the same project and expects 10 again. That second step shows that the result follows the names in both directions, and that the first assignment does not stick.

For the exchanged case I count the rows where [挖方面积] is greater than 0, instead of expecting the text "0" in the column. The present checks do not settle whether a section without cut holds a zero or an empty value, and the test has no reason to decide that. A count also always returns a row, so a query that fails and yields nothing cannot pass for a correct answer. An emptiness check on the result list would have that weakness.

The 主线 import has a similar gap. Its success message counts two sections and one station equation, and the labels K0+000.000 and K0+030.000 are compared, but no area is read back. If cut and fill were exchanged on reading, both labels would still match. The first section has 5 of cut and the second has only fill, so selecting the sections with positive cut should give exactly one row, "0|5". ProjectRows joins columns with "|", which lets one comparison cover both the station and the value.

The refusal test says that the two sections must still be in place, but it looks only at [sta]. Suppose a refused import rewrites the second row without the station equation, so that its label becomes K0+020.000 while its [sta] stays 20. The present comparison sees "0" and "20" and passes. With a snapshot of the complete rows taken before the loop, the changed label makes the lists differ and the test fails. The same applies to an area that is cleared or overwritten.

I take the snapshot with SELECT * ordered by [sta], so that the test does not need a list of columns that has to be maintained. The snapshot is checked to hold two rows first, because two empty lists would also be equal. The explicit comparison with "0" and "20" stays, since it states the expected stations independently of the snapshot. FileBytes could compare the whole project file instead, but it would also react to changes in the file that have nothing to do with the sections, and I would have to check first whether merely opening a project causes any.

The case table passes the malformed file without an alignment. The program reports the number on line 8 there, so it evidently reads the stations before it complains about the missing choice. I also want the same file with --alignment 主线, because then the bad station is the only reason left to refuse. It is also where a partial write is most plausible: the section at sta 0 is valid, and the error comes at the next one. The message should be the same, since the malformed station belongs to the chosen alignment.

Two cases then share one message, so the message no longer identifies a failing case. A SCOPED_TRACE with the joined arguments solves this for every check in the loop, including the row comparisons, which print no case at present. I also check that a refused call does not print 已读入 on stdout. That text opens the success line, and a script that reads stdout would take it for a finished import.

The ramp command is now needed three times with only the two names varying, so a small fixture method that takes ground and design keeps the calls short and the order of the names easy to see. The existing ramp call uses it with the same arguments as today. It also gains a check that one section is reported, which ties the message to the single row in the table. All existing expectations remain, and the opening comment should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * by cut and fill areas, the other only by named section lines. Each test starts from a fresh
  * project made with --yes new, with the file written beside it. Results are read back from 逐桩断面
  * through ProjectRows. A successful import has to name the alignment, and for line-only sections
- * also the ground and design lines.
+ * also the ground and design lines. Those lines are taken by name, so both assignments are tried.
+ * A refused import has to leave every column of the sections read before it unchanged.
  */
 #include "CliRunner.h"
 
@@ -46,6 +47,13 @@
     QString P() const { return m_dir.Path("p.dvx"); }
     QString Xml() const { return m_dir.Path("road.xml"); }
     QStringList Column(const QString& sql) const { return ProjectRows(P(), sql); }
+    // Every column of every section, in station order.
+    QStringList Sections() const { return Column("SELECT * FROM [逐桩断面] ORDER BY [sta]"); }
+    // Imports the ramp with its ground and design lines given by name.
+    CliResult ImportRamp(const QString& ground, const QString& design) const {
+        return RunCli({"import-landxml", P(), Xml(), "--alignment", "匝道", "--ground", ground,
+                       "--design", design});
+    }
     dalvex::test::ScratchDir m_dir;
 };
 
@@ -59,18 +67,39 @@
     // K0+030.
     EXPECT_EQ(Column("SELECT [桩号] FROM [逐桩断面] ORDER BY [sta]"),
               QStringList({"K0+000.000", "K0+030.000"}));
+    // The file gives the first section 5 of cut and the second only fill, so exactly one section
+    // has a cut area.
+    EXPECT_EQ(Column("SELECT [sta], [挖方面积] FROM [逐桩断面] WHERE [挖方面积] > 0"),
+              QStringList{"0|5"});
 
-    r = RunCli(
-        {"import-landxml", P(), xml, "--alignment", "匝道", "--ground", "L1", "--design", "L2"});
+    r = ImportRamp("L1", "L2");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("已读入 1 个断面")) << r.out.toStdString();
     // L1 lies at height 10 and L2 at 9 across the 10 m from −5 to 5, so the cut area is 10 × 1 =
     // 10. The single row shows that this import replaced the 主线 sections.
+    EXPECT_EQ(Column("SELECT [挖方面积] FROM [逐桩断面]"), QStringList{"10"});
+}
+
+TEST_F(CliLandXml, TakesGroundAndDesignByName) {
+    // L1 stands first in the file. With L2 as ground the design lies 1 above it, so the section is
+    // all fill; an import that went by the order in the file would still find a cut area of 10.
+    CliResult r = ImportRamp("L2", "L1");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM [逐桩断面]"), QStringList{"1"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM [逐桩断面] WHERE [挖方面积] > 0"), QStringList{"0"});
+
+    // Exchanging the names on the same project turns the fill into cut.
+    r = ImportRamp("L1", "L2");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Column("SELECT [挖方面积] FROM [逐桩断面]"), QStringList{"10"});
 }
 
 TEST_F(CliLandXml, RefusalsExplainAndKeepTheProject) {
     const QString xml = Xml();
     ASSERT_EQ(RunCli({"import-landxml", P(), xml, "--alignment", "主线"}).exitCode, 0);
+    // Whole rows, because labels and areas could change while [sta] stays the same.
+    const QStringList before = Sections();
+    ASSERT_EQ(before.size(), 2);
     const QString bad =
         WriteFile(m_dir.Path("bad.xml"), QByteArray(kFile).replace("sta=\"20\"", "sta=\"x\""));
     const struct {
@@ -81,16 +110,22 @@
         {{xml}, 1, "中有2条路线：“主线”、“匝道”。请选择要导入的路线。"},
         {{xml, "--alignment", "匝道"}, 1, "断面中的线：“L1”、“L2”。请指定地面线和设计线。"},
         {{bad}, 1, "第8行：CrossSect的sta属性“x”不是数字"},
+        // The alignment is chosen, so only the station after a valid first section is wrong.
+        {{bad, "--alignment", "主线"}, 1, "第8行：CrossSect的sta属性“x”不是数字"},
         {{m_dir.Path("none.xml")}, 1, "无法打开文件"},
         {{}, 2, "用法：dalvex-cli import-landxml"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = RunCli(QStringList{"import-landxml", P()} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // A refusal must not print the line that reports a finished import.
+        EXPECT_FALSE(r.out.contains("已读入")) << r.out.toStdString();
         // After every refusal, the two sections from the first import, at sta 0 and 20, must still
-        // be in place.
+        // be in place, with every column as it was.
         EXPECT_EQ(Column("SELECT [sta] FROM [逐桩断面] ORDER BY [sta]"), QStringList({"0", "20"}));
+        EXPECT_EQ(Sections(), before);
     }
 }
 
